Rework how the heating curve picture is computed, without changing any picture it produces. Today HeatingCurvePlot reads the texts, finds the temperature range, scales and draws in one long body. The rule that turns fractions of the plot area into a position is written out there and again in FixedCurvePicture, and the live reading is handled as two separate numbers plus a flag. A change to scaling or placement is therefore easy to make in one spot and miss in another. Reading, range and placement should each be stated once, and every drawing should stay exactly as it is.

HeatingCurvePlot does several jobs in one body. It turns the count text into a number of points, parses each outdoor and forward text, does the same for the live pair, finds the smallest and largest temperature on both axes, widens both ranges, and places everything on the picture. None of these steps is wrong. The trouble is that they share loose local variables, so the function has to be read from top to bottom before any single rule in it can be changed safely.

The clearest duplication is the placement. FixedCurvePicture computes f.x0 plus a fraction times the plot width, and f.y0 minus a fraction times the plot height. The place lambda in HeatingCurvePlot contains the same formula, with the fraction computed inline from the temperature range. If the orientation or the plot area is ever treated differently, both copies have to follow. If only one does, the fixed picture and the real curve stop lining up on the same axes.

The second duplication is the parsing of a pair. A curve point is drawn only when both of its texts give a number, and the live marker follows the same rule. The present code states it twice, once as x && y inside the loop and once as the live flag computed from liveX and liveY. After that, the two optionals are dereferenced in two more places, each relying on the flag having been checked. An optional Point says the same thing directly, and it cannot be half present.

The range has a similar shape. There are four doubles, xlo, xhi, ylo and yhi, and Widen takes two of them by reference. Nothing stops a caller from passing xlo with yhi. The vector all exists only so that the live point can be included in the same loop as the curve points, which means copying the curve to append one element.

I will add PointOf, which returns a Point when both texts yield a temperature and nothing otherwise. PointsInUse builds on it: it reads the count, walks the fields in order and keeps the points that can be drawn. The existing comment about the count moves there together with the computation it explains. HeatingCurvePlot then starts with the list of temperatures and asks PointOf for the live reading as well, so both follow one rule.

For the range I will introduce a small Span struct for one axis. It starts at a single value, grows through Include, is widened by the same arithmetic as today, and reports where a value stands through Fraction. HeatingCurvePlot holds one Span named outdoor and one named forward, which also makes it plain which axis is which. A short lambda includes a point in both, first for the curve points and then for the live one when it exists, so the copied vector is no longer needed.

Place takes the Frame and a point given in fractions, and it becomes the single statement of the placement formula. FixedCurvePicture passes kFixedX[i] and kFixedY[i] to it directly, because those values are already used as fractions. The lambda in HeatingCurvePlot remains, but it only converts temperatures to fractions and hands them on. I considered having the fixed picture go through Span too, but it has no temperatures, so inventing a range for it would add a step without a purpose.

I also considered a class for the whole plot that owns the frame, both ranges and the drawing. That seems too heavy for two free functions whose result is plain data. Small helpers in the anonymous namespace match the way AddCurve already works, and the two public signatures stay as they are, so the heating curve page and its tests need no change.

The result has to be identical down to the last bit, not just close. Drawing compares its doubles with ==, and tests compare pictures against FixedCurvePicture directly. So I keep the order of operations: the difference is divided by the range first, the quotient is multiplied by the plot size, and the product is then added to or subtracted from the origin. Fraction returns that quotient and Place does the rest, which is the same sequence the present expression evaluates from left to right.

Take two points in use, outdoor -10 with forward 60 and outdoor 10 with forward 40, and a live reading of 0 and 50. The present lines give xlo -10, xhi 10, ylo 40 and yhi 60, assuming the minimum span does not exceed these 20 degree ranges. The first point then lands at f.x0 and f.y1, and the live marker lands halfway along both axes. With Span the first point has the fractions 0 and 1 and the live reading has 0.5 and 0.5, and Place turns them into the same positions.

The count must keep its behaviour for odd texts. Atof gives 0 for an empty text, which is held to 2, while "4.7" gives 4 and "9" gives 5. PointsInUse uses the same clamp and the same cast, so those results hold. A point with an unreadable text is still skipped rather than ending the walk, and fewer than two remaining points still lead to the fixed picture, because that check stays in HeatingCurvePlot right after the points are read.

Two other edges deserve care. If every outdoor temperature is 5, the range has no width and a division by zero would follow without widening. Widen still runs on both spans before Fraction is called, so such points stand in the middle of the axis, as they do now. And if only one of the live texts is a number, PointOf gives nothing, so that lone value neither stretches a range nor produces a marker. This matches what the live flag achieves today.

The existing expectations on both functions should pass untouched, and they are the main safeguard for this work. Where they do not already do so, tests should pin down a live reading outside the curve's range, a live pair with one empty text, equal temperatures along one axis, and a middle point left out. In each case the exact lines and the marker order matter, with the live marker after the curve's own points.

@@ -67,6 +67,32 @@
   double x, y;
 };
 
+// The point two texts name; nothing when either does not start with a number.
+std::optional<Point> PointOf(const std::string& outdoor, const std::string& forward) {
+  const std::optional<double> x = LeadingTemp(outdoor);
+  const std::optional<double> y = LeadingTemp(forward);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The temperatures of the points in use that can be drawn, in the order of the fields.
+std::vector<Point> PointsInUse(const CurveFields& fields) {
+  // The count as a write stores it: cut toward zero, then held to 2 to 5.
+  const int count = static_cast<int>(std::clamp(Atof(fields.count), 2.0, 5.0));
+  std::vector<Point> temps;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<Point> t = PointOf(fields.outdoor[i], fields.forward[i])) {
+      temps.push_back(*t);
+    }
+  }
+  return temps;
+}
+
+// Where a point given as fractions of the plot area from its bottom left corner stands.
+Point Place(const Frame& f, const Point& part) {
+  return {f.x0 + part.x * (f.x1 - f.x0), f.y0 - part.y * (f.y0 - f.y1)};
+}
+
 void AddCurve(fw::Drawing& d, const std::vector<Point>& points) {
   for (size_t i = 1; i < points.size(); ++i) {
     d.lines.push_back(
@@ -75,13 +101,25 @@
   for (const Point& p : points) d.markers.push_back({p.x, p.y, fw::MarkerKind::kPoint});
 }
 
-// The range [lo, hi] widened about its middle to at least kMinSpan.
-void Widen(double& lo, double& hi) {
-  if (hi - lo >= kMinSpan) return;
-  const double mid = (lo + hi) / 2;
-  lo = mid - kMinSpan / 2;
-  hi = mid + kMinSpan / 2;
-}
+// The temperatures along one axis, from lo to hi.
+struct Span {
+  double lo, hi;
+
+  explicit Span(double v) : lo(v), hi(v) {}
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Widened about its middle to at least kMinSpan.
+  void Widen() {
+    if (hi - lo >= kMinSpan) return;
+    const double mid = (lo + hi) / 2;
+    lo = mid - kMinSpan / 2;
+    hi = mid + kMinSpan / 2;
+  }
+  // How far along the axis the value stands: 0 at lo, 1 at hi. Only after Widen.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+};
 
 }  // namespace
 
@@ -90,7 +128,7 @@
   fw::Drawing d = Axes(f);
   std::vector<Point> points;
   for (int i = 0; i < 5; ++i) {
-    points.push_back({f.x0 + kFixedX[i] * (f.x1 - f.x0), f.y0 - kFixedY[i] * (f.y0 - f.y1)});
+    points.push_back(Place(f, {kFixedX[i], kFixedY[i]}));
   }
   AddCurve(d, points);
   return d;
@@ -98,43 +136,30 @@
 
 fw::Drawing HeatingCurvePlot(const CurveFields& fields, double width, double height) {
   if (!fields.curveMode) return FixedCurvePicture(width, height);
-  // The count as a write stores it: cut toward zero, then held to 2 to 5.
-  const double count = std::clamp(Atof(fields.count), 2.0, 5.0);
-  const int inUse = static_cast<int>(count);
-  std::vector<Point> temps;
-  for (int i = 0; i < inUse; ++i) {
-    const std::optional<double> x = LeadingTemp(fields.outdoor[i]);
-    const std::optional<double> y = LeadingTemp(fields.forward[i]);
-    if (x && y) temps.push_back({*x, *y});
-  }
+  const std::vector<Point> temps = PointsInUse(fields);
   if (temps.size() < 2) return FixedCurvePicture(width, height);
-  const std::optional<double> liveX = LeadingTemp(fields.liveOutdoor);
-  const std::optional<double> liveY = LeadingTemp(fields.liveSetpoint);
-  const bool live = liveX && liveY;
+  const std::optional<Point> live = PointOf(fields.liveOutdoor, fields.liveSetpoint);
 
-  double xlo = temps[0].x, xhi = temps[0].x, ylo = temps[0].y, yhi = temps[0].y;
-  std::vector<Point> all = temps;
-  if (live) all.push_back({*liveX, *liveY});
-  for (const Point& p : all) {
-    xlo = std::min(xlo, p.x);
-    xhi = std::max(xhi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
-  }
-  Widen(xlo, xhi);
-  Widen(ylo, yhi);
+  Span outdoor(temps[0].x), forward(temps[0].y);
+  auto include = [&](const Point& t) {
+    outdoor.Include(t.x);
+    forward.Include(t.y);
+  };
+  for (const Point& t : temps) include(t);
+  if (live) include(*live);
+  outdoor.Widen();
+  forward.Widen();
 
   const Frame f = FrameOf(width, height);
   auto place = [&](const Point& t) {
-    return Point{f.x0 + (t.x - xlo) / (xhi - xlo) * (f.x1 - f.x0),
-                 f.y0 - (t.y - ylo) / (yhi - ylo) * (f.y0 - f.y1)};
+    return Place(f, {outdoor.Fraction(t.x), forward.Fraction(t.y)});
   };
   fw::Drawing d = Axes(f);
   std::vector<Point> points;
   for (const Point& t : temps) points.push_back(place(t));
   AddCurve(d, points);
   if (live) {
-    const Point p = place({*liveX, *liveY});
+    const Point p = place(*live);
     d.markers.push_back({p.x, p.y, fw::MarkerKind::kLive});
   }
   return d;
